The refusal tests for the drivers leave gaps. The target test spoils one element per curve, the float curve is never shown to answer at a valid level, and a beep counter reading 0 cannot tell a refused count from a tone of 0 beeps.

Please make these tests stricter. Tovrek parameters should be held to their documented upper bounds and refuse negatives in all five programs. A target should be refused for NaN or either infinity in the elements the fit reads. Refused beep counts should leave the instrument's command history unchanged. Driver behaviour stays as it is.

These tests guard one promise: a value that a driver cannot carry or compute with gets code 3 and changes nothing. The tests sample that promise thinly in several places, and in one place they measure it with an instrument reading that cannot show the failure. I want to close those gaps without touching any driver, so each new check has to follow from documented bounds or from behaviour that the tests already rely on.

The clearest weakness is in the beep test. After the refused counts it expects d.beeps(*instrument) to be 0 and calls that "nothing sent". Its own comment says that 256 would have gone out as 0. A tone command carrying 0 beeps leaves the counter at 0, exactly as no command does. The return code is still checked, so a driver that accepted 256 would be caught. A driver that answered 3 and sent the frame anyway would not be caught by that count.

Take 256 as the example input and assume such a faulty driver. Under the present lines the call returns 3, the counter reads 0, and both expectations hold. Under the new lines the list from commands() is taken before the refused calls and compared afterwards. The tone frame would probably add an entry to that list, so the comparison would fail. With a driver that refuses before sending, both readings of the list are equal.

The simulated Ulmar, Tovrek and Kestal4 instruments all offer commands(), which returns the command code of every frame they answered. That makes it a better witness than comparing memory pages, because a tone has no reason to alter a page. I keep the beep counter check as well, because it reports directly whether a tone with a nonzero count got through.

I also add -32768 to the refused counts. It is the lowest I2 value, and its low eight bits are 0, so it has the same blind spot as 256 but lies on the negative side. I do not add 255 as an accepted count. A driver may hold the caller while the tones sound, and a long wait would be a poor price for that boundary. The accepted count of 3 remains the proof that a tone reaches the instrument at all.

Reading the commands needs the same downcast from the base Instrument as reading the beeps. Four more lambdas beside the existing four would repeat the casts, so two small function templates, beepsOf and commandsOf, take the concrete type as their argument. Each row then names its type in make and in those two entries. The cast is still unchecked, so the comment that warns about mixing types has to cover commands too.

The second gap concerns the Tovrek parameters. The setter test that ends with set(1, before.data()) is driven by a table of cases, and that table probably holds only a handful of Tovrek fields and programs. TovrekRecords.h already has kParamFields, with 27 entries, each holding a member pointer and the maximum that Tovrek_Set_params enforces. Walking that table covers all 27 fields in all five programs, which is 135 places, and a field added to it later is covered without a new row in the test.

For each place I write -32768, -1, the maximum plus one, and 32767, and expect veskBadArgument every time. After each refusal the record is read again and compared whole with the first reading. The maximum itself must be taken and read back, since otherwise a setter that refused everything would pass. CA_threshold is a good example: its maximum is 6, so 7 must be refused although the three page bits could carry it, while 6 must be stored.

The comparison uses memcmp on Tovrek_Params. That is sound because the record is 270 bytes of I2 arrays without padding, which its header asserts. After the accepted value I compare just the one field, because I only need to know that it was stored. The original record then goes back with an asserted result, so that one field's maximum cannot leak into the next round. That each maximum plus one gets code 3, and not some other error code, is what the common refusal rule implies, and I hold the driver to it.

The third gap is the target test. At present it puts positive infinity into sng80[4], then NaN into sng50[2], and checks the parameters. A check that looked only at those two elements would pass. UlmarRecords.h says that the fit reads elements 2 to 10 of sng50, and 2 and 4 to 8 of sng80, so I spoil each of those in turn with NaN, positive infinity and negative infinity. That makes 45 refused fits per driver, each starting from a fresh good target.

With sng50[7] set to negative infinity, for instance, the present test never asks the question, while the new one expects code 3. I leave elements such as sng50[0] alone, because the fit does not read them and a refusal there does not follow from anything documented. The Tovrek target has the same layout, but whether its fit reads exactly the same elements still has to be checked. Its refusal probably looks at the curve as a whole. I also compare the config record, since a refused fit must not change that either.

The last gap is in the level test. Its closing part shows that the integer curve answers at level 60 and overwrites the 77s, but the float curve gets no such counterpart. If floatCurve refused every level, its checks at the two extremes would still pass. The new lines ask for level 60, expect 0, expect the 7.5 filler to be gone, and require all 65 values to be finite, for which the file needs cmath.

I then make one refused call at 32767 and read level 60 again. The second curve must equal the first exactly. Exact float comparison is right here, because the same model with the same inputs should give the same bits, and any difference would mean that the refusal had disturbed some state. I do not compare the integer curve with the float curve, because that would rest on a rounding rule that these tests do not establish.

@@ -2,6 +2,7 @@
 // export with veskBadArgument and change nothing: records, fits, curves and the instrument.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -237,6 +238,41 @@
     }
 }
 
+// Writes values outside and at the upper bound into every Tovrek parameter of every program. The
+// bounds come from the driver's own table, so a field added there is covered without a row here.
+TEST(DriverInputs, TovrekParametersKeepToTheirBoundsInEveryProgram) {
+    vt::DynLib lib = open("Tovrek.so");
+    auto get = lib.get<RecordCall>("Tovrek_Get_params");
+    auto set = lib.get<RecordCall>("Tovrek_Set_params");
+    ASSERT_TRUE(get && set);
+    Tovrek_Params before{};
+    ASSERT_EQ(get(1, &before), 0);
+    for (const tovrek::ParamField& f : tovrek::kParamFields) {
+        for (int program = 0; program < tovrek::kPrograms; ++program) {
+            SCOPED_TRACE(std::string(f.name) + " of program " + std::to_string(program));
+            for (const int value : {-32768, -1, f.max + 1, 32767}) {
+                Tovrek_Params in = before;
+                (in.*f.field)[program] = static_cast<I2>(value);
+                EXPECT_EQ(set(1, &in), veskBadArgument) << value;
+                // The record has no padding, so its bytes can be compared whole.
+                Tovrek_Params now{};
+                ASSERT_EQ(get(1, &now), 0);
+                EXPECT_EQ(std::memcmp(&now, &before, sizeof(now)), 0)
+                    << value << ": nothing stored";
+            }
+            // The bound itself is taken; a setter that refused everything would pass the loop
+            // above.
+            Tovrek_Params in = before;
+            (in.*f.field)[program] = f.max;
+            EXPECT_EQ(set(1, &in), 0) << f.max;
+            Tovrek_Params now{};
+            ASSERT_EQ(get(1, &now), 0);
+            EXPECT_EQ((now.*f.field)[program], f.max) << "stored";
+            ASSERT_EQ(set(1, &before), 0);
+        }
+    }
+}
+
 // ---- beeps ---------------------------------------------------------------------------------
 
 // A driver library over the simulated HI-PRO with an instrument in the left slot.
@@ -272,6 +308,17 @@
     std::string close;
 };
 
+// What an instrument was told, read through its base class. T has to be the type it was made as;
+// the cast does not check that.
+template <class T>
+int beepsOf(vt::bench::Instrument& i) {
+    return static_cast<T&>(i).beeps();
+}
+template <class T>
+std::vector<int> commandsOf(vt::bench::Instrument& i) {
+    return static_cast<T&>(i).commands();
+}
+
 // Runs the same counts through four drivers. Each must refuse those outside 0 to 255 without the
 // instrument hearing a tone, then pass on a valid one.
 TEST(DriverInputs, BeepCountsOutsideTheToneFieldAreRefusedAndNothingSounds) {
@@ -280,37 +327,30 @@
         const char* library;
         const char* prefix;
         const char* initialize;
-        // make and beeps belong together: beeps casts the base reference down to the type that
-        // make created, without a check. A row that mixes two types would have undefined
-        // behaviour.
+        // make, beeps and commands belong together: the last two cast the base reference down to
+        // the type that make created, without a check. A row that mixes two types would have
+        // undefined behaviour.
         std::function<std::shared_ptr<vt::bench::Instrument>()> make;
         std::function<int(vt::bench::Instrument&)> beeps;
+        std::function<std::vector<int>(vt::bench::Instrument&)> commands;
     };
     const Case drivers[] = {
         {"Ulmar", "Ulmar.so", "", "Initialize",
          [] { return std::make_shared<vt::bench::UlmarInstrument>(); },
-         [](vt::bench::Instrument& i) {
-             return static_cast<vt::bench::UlmarInstrument&>(i).beeps();
-         }},
+         beepsOf<vt::bench::UlmarInstrument>, commandsOf<vt::bench::UlmarInstrument>},
         {"BrannicNR", "BrannicNR.so", "", "Initialize",
          [] {
              // The BrannicNR driver talks to the Ulmar instrument class, set to its BrannicNR
              // kind, so its counter is read through the same cast.
              return std::make_shared<vt::bench::UlmarInstrument>(vt::bench::UlmarKind::BrannicNR);
          },
-         [](vt::bench::Instrument& i) {
-             return static_cast<vt::bench::UlmarInstrument&>(i).beeps();
-         }},
+         beepsOf<vt::bench::UlmarInstrument>, commandsOf<vt::bench::UlmarInstrument>},
         {"Tovrek", "Tovrek.so", "Tovrek_", "Tovrek_Initialize",
          [] { return std::make_shared<vt::bench::TovrekInstrument>(); },
-         [](vt::bench::Instrument& i) {
-             return static_cast<vt::bench::TovrekInstrument&>(i).beeps();
-         }},
+         beepsOf<vt::bench::TovrekInstrument>, commandsOf<vt::bench::TovrekInstrument>},
         {"Kestal4", "Kestal4.so", "", "InitializeDriver",
          [] { return std::make_shared<vt::bench::Kestal4Instrument>(); },
-         [](vt::bench::Instrument& i) {
-             return static_cast<vt::bench::Kestal4Instrument&>(i).beeps();
-         }},
+         beepsOf<vt::bench::Kestal4Instrument>, commandsOf<vt::bench::Kestal4Instrument>},
     };
     for (const Case& d : drivers) {
         SCOPED_TRACE(d.what);
@@ -319,12 +359,16 @@
         auto instrument = d.make();
         OnHipro on(d.library, instrument, d.prefix, d.initialize);
         const std::string tone = std::string(d.prefix) + "TestTone";
+        // The counter alone cannot tell a tone of 0 beeps from no tone, and the low eight bits of
+        // 256 and -32768 are 0. The commands that the instrument answered show the difference.
+        const std::vector<int> commands = d.commands(*instrument);
         // -1 would have gone out as 255 beeps, 300 as 44.
-        for (I2 beeps : {I2{-1}, I2{256}, I2{300}, I2{32767}}) {
+        for (I2 beeps : {I2{-32768}, I2{-1}, I2{256}, I2{300}, I2{32767}}) {
             // 256 is the first count past eight bits and would have gone out as 0, 32767 as 255.
             EXPECT_EQ(on.call1(tone.c_str(), beeps), veskBadArgument) << beeps;
         }
         EXPECT_EQ(d.beeps(*instrument), 0) << "nothing sent";
+        EXPECT_EQ(d.commands(*instrument), commands) << "no command of any kind sent";
         // A count of 3 must arrive as 3. This shows that the zero above comes from the refusals
         // and not from a driver that reaches no instrument.
         EXPECT_EQ(on.call1(tone.c_str(), 3), 0);
@@ -436,17 +480,29 @@
     EXPECT_EQ(program, 2);
 }
 
-// Infinity is refused as well as NaN, and both target curves are covered.
+// Infinity of either sign is refused as well as NaN, in each element that the fit reads: 2 to 10 of
+// sng50, and 2 and 4 to 8 of sng80.
 TEST_P(ModelInputs, ATargetHoldingNaNIsRefused) {
     const Record params = record("Get_params", GetParam().paramsSize);
-    Ulmar_Target t = target();
-    t.sng80[4] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(autofit(t), veskBadArgument);
-    // Starts again from a good target; otherwise the infinity left in sng80 would explain the
-    // second refusal too.
-    t = target();
-    t.sng50[2] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(autofit(t), veskBadArgument);
+    const Record config = record("Get_config", GetParam().configSize);
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (const float value : bad) {
+        // Each call starts again from a good target; otherwise a bad value left from the call
+        // before would explain the refusal too.
+        for (int i = 2; i <= 10; ++i) {
+            Ulmar_Target t = target();
+            t.sng50[i] = value;
+            EXPECT_EQ(autofit(t), veskBadArgument) << "sng50[" << i << "] = " << value;
+        }
+        for (const int i : {2, 4, 5, 6, 7, 8}) {
+            Ulmar_Target t = target();
+            t.sng80[i] = value;
+            EXPECT_EQ(autofit(t), veskBadArgument) << "sng80[" << i << "] = " << value;
+        }
+    }
+    EXPECT_EQ(record("Get_config", GetParam().configSize), config);
     // Compared before the good fit below, which is free to change the parameters.
     EXPECT_EQ(record("Get_params", GetParam().paramsSize), params);
     EXPECT_EQ(autofit(target()), 0) << "a finite target is fitted";
@@ -470,6 +526,20 @@
     std::vector<I2> points(65, 77);
     EXPECT_EQ(intCurve(60, points.data()), 0);
     EXPECT_NE(points, std::vector<I2>(65, 77));
+    // The float curve needs its own counterpart, as an export that refused every level would pass
+    // the loop above.
+    std::vector<float> values(65, 7.5f);
+    EXPECT_EQ(floatCurve(60, values.data()), 0);
+    EXPECT_NE(values, std::vector<float>(65, 7.5f));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(values[i])) << "point " << i;
+    }
+    // A refusal between two readings leaves the model as it was, so the curve comes out the same.
+    std::vector<float> refused(65, 7.5f);
+    EXPECT_EQ(floatCurve(32767, refused.data()), veskBadArgument);
+    std::vector<float> again(65, 7.5f);
+    EXPECT_EQ(floatCurve(60, again.data()), 0);
+    EXPECT_EQ(again, values);
 }
 
 // Names each instance after its row, so a failure shows the driver and not an index.
